The tests for the smallest streams make a new encoder for each stream, so they do not check that an encoder gives the right smallest stream after it has already encoded something else. A program that packs many entries may well keep one encoder, and state left over from an earlier entry would give a wrong stream without any warning. The tests should check that a used encoder writes the same smallest stream as a new one, across the existing kinds, sizes and windows, and also when default and smallest streams alternate on one encoder.

The test helper `EncodeSmallest` declares its own `archive::LzssEncoder` inside its body, encodes one input and lets the object go. Every stream that comes from this helper is therefore the first one its encoder writes. The loop over kinds, sizes and windows goes through the helper, so it says a lot about what a new encoder produces and nothing about what the same object produces the second time.

That matters because the encoder is an object with a large state: a ring, its mirrored bytes and the search trees. The class promises that every `Encode` starts from a fresh state, and `EncodeSmallest` works with the same trees, so the same has to hold for it. If part of that state survived, the search could find a match in bytes of the previous entry. The stream would then look well formed, but it would name ring positions whose contents the decoder does not have. The present loop could not notice this, because no encoder in it has a previous entry.

The smallest way to cover the need is to let the helper take an encoder from its caller, as an optional last parameter that defaults to null. With null it uses a new encoder, as it does today, so calls that pass only an input, or an input and a window, keep their meaning. `Decode` in the test support already has this shape: it takes an optional ring and otherwise starts from a fresh one. I considered replacing the local encoder with one shared by all calls, but then there would be no stream from a new encoder left to compare with. A failure would also depend on which calls happened to run earlier.

In the loop I keep the stream of the new encoder as the reference and compare the used encoder's stream with it, byte for byte. Comparing sizes would be too weak, since a match at a wrong ring position takes exactly as many bytes as one at the right position. The used encoder is declared before the loops, so it lives across all six kinds, nine sizes and three windows, which makes 162 streams. The window changes from one call to the next, so a run with 128 positions is followed by one that holds the whole input.

Take the first input, one zero byte. Today it is encoded by a new encoder for each of the three windows, and each result is checked on its own. With the change, the used encoder also writes it three times. The first of these is no different from a new encoder, but at window 5000 it has one stream behind it, and at window 128 it has two. When the 70000 bytes of `Kind::Text` come up, it has written 78 streams of zeros, random bytes and shorter texts, and its result must still equal the reference.

The loop only ever follows one smallest stream with another. The two entry points share the encoder's members, so I also want each of them to run directly after the other. A separate test does this with five entries: a long text, runs, 40 zeros, `ABCABC` and an empty entry. For each ordered pair, a default stream follows a smallest one, and then a smallest stream follows a default one. Each result is compared with that of a new encoder.

The short entries are there on purpose. `ABCABC` after 50000 bytes of text is the case where leftovers would do the most harm, because almost the whole ring would still hold the old text. The empty entry covers both directions: its own stream must be empty after a long entry, and the entry that follows it must not depend on what came before the empty one.

These checks should pass with the encoder as it stands. Its default constructor leaves the ring and the trees uninitialised, so `EncodeSmallest` must set them up itself for a new object to work, and it probably does so through the same reset that `Encode` uses. The cost is a second encoding per case in the loop and 25 pairs of small entries in the new test. I add the sizes of both entries to the failure message, so that a failing pair can be identified.

@@ -186,11 +186,15 @@
 
 constexpr std::size_t kWholeInput = archive::LzssEncoder::kSmallestWindow;
 
-Bytes EncodeSmallest(const Bytes& input, std::size_t window = kWholeInput) {
+// The smallest stream of `input`, from a new encoder, or from `used` when given: an
+// encoder that may have written other streams before, which must not show in this one.
+Bytes EncodeSmallest(const Bytes& input, std::size_t window = kWholeInput,
+                     archive::LzssEncoder* used = nullptr) {
   Bytes stream;
   archive::MemoryReader in(input);
   archive::VectorWriter out(stream);
-  archive::LzssEncoder encoder;
+  archive::LzssEncoder fresh;
+  archive::LzssEncoder& encoder = used != nullptr ? *used : fresh;
   EXPECT_EQ(encoder.EncodeSmallest(in, out, window), input.size());
   return stream;
 }
@@ -242,6 +246,8 @@
 
   const Kind kinds[] = {Kind::Zeros, Kind::Random, Kind::Text, Kind::Pattern, Kind::Runs,
                         Kind::Binary};
+  // Goes through every input and window below, next to a new encoder for each.
+  archive::LzssEncoder reused;
   std::uint32_t seed = 700;
   for (const Kind kind : kinds) {
     for (const std::size_t size : {1u, 3u, 18u, 19u, 40u, 4078u, 4096u, 4114u, 70000u}) {
@@ -254,6 +260,8 @@
         const std::string what = std::to_string(static_cast<int>(kind)) + " " +
                                  std::to_string(size) + " " + std::to_string(window);
         const Bytes stream = EncodeSmallest(input, window);
+        // The same bytes from the encoder that wrote all the streams before this one.
+        ASSERT_EQ(EncodeSmallest(input, window, &reused), stream) << what;
         ASSERT_LE(stream.size(), Encode(input).size()) << what;
         if (window == kWholeInput) whole = stream.size();
         if (window == 5000) {
@@ -294,3 +302,28 @@
   const Bytes text = MakeData(Kind::Text, 100000, 3);
   EXPECT_LT(EncodeSmallest(text).size(), Encode(text).size());
 }
+
+TEST(LzssEncoder, DefaultAndSmallestStreamsAlternateOnOneEncoder) {
+  // Each stream is the one a new encoder writes, whatever entry the other kind of
+  // encoding went through just before: long, short or empty.
+  const Bytes entries[] = {MakeData(Kind::Text, 50000, 21), MakeData(Kind::Runs, 30000, 22),
+                           Bytes(40, 0), ToBytes("ABCABC"), {}};
+  archive::LzssEncoder encoder;
+  auto encodeDefault = [&](const Bytes& input) {
+    Bytes stream;
+    archive::MemoryReader in(input);
+    archive::VectorWriter out(stream);
+    EXPECT_EQ(encoder.Encode(in, out), input.size());
+    return stream;
+  };
+  for (const Bytes& before : entries) {
+    for (const Bytes& input : entries) {
+      const std::string what =
+          std::to_string(before.size()) + " then " + std::to_string(input.size());
+      EncodeSmallest(before, kWholeInput, &encoder);
+      EXPECT_EQ(encodeDefault(input), Encode(input)) << what;
+      encodeDefault(before);
+      EXPECT_EQ(EncodeSmallest(input, kWholeInput, &encoder), EncodeSmallest(input)) << what;
+    }
+  }
+}
